When a report comparison in the Win32 transfer tests fails, the failure text is hard to use. GoogleTest prints only the start of a long container, so two 65-byte reports that differ near the end look identical in the output. A failed check on a report, sent or received, should say where the two first differ, with both byte values, and how many bytes differ, or give both lengths when these differ. A written report that never arrives should be named as such. What the tests accept must stay the same.

The transfer tests check that reports cross the pipe whole, and they do it with EXPECT_EQ on complete containers. A report that came in is compared as `EXPECT_EQ(got, reply)`, and the one that went out is compared as the optional from `TakeReceived` against a vector built from `frame`. As pass or fail decisions these checks are exact. The weakness is only in the text a developer reads after a failure.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. A report has `kReportLength` bytes, which is 65, so more than half of each one is never printed. If the first difference lies past that cut, the expected and actual values come out as the same text, and the message says that two things differ while showing them as equal. Even when the difference is within the printed part, the reader has to compare two long rows of character escapes by eye.

Take the read of `NumberedReport(0x80)` and suppose that a broken build fills only the first 40 bytes of `got`. Since `got` starts as `Report got{}`, bytes 40 to 64 stay 0. The present check fails and prints two identical rows of 32 elements. What I want is text that reads "byte 40 is 0x0, expected 0xa8; 25 of 65 bytes differ", where 0xa8 is 0x80 plus 40, assuming `NumberedReport` counts up from its argument. That points straight at a truncated transfer. A single corrupted byte would end in "1 of 65 bytes differ" instead, which suggests a different kind of fault.

I therefore want one comparison helper, `SameBytes`, that returns an `::testing::AssertionResult` and is used through EXPECT_TRUE, which prints the result's message on failure. It takes two spans of const bytes, so the same function serves a `Report` and the vector that `TakeReceived` hands back. The leading `::` on `testing` is needed because the program also has a namespace `updater::testing`, where `PipeDeviceEnd` lives, and an unqualified `testing` inside `updater` would find that one first.

The alternative that the code suggests is a loop of EXPECT_EQ over the bytes at each place. That would name the index, but a truncated report would then produce dozens of separate failures, and the loop would be repeated in several tests. A custom printer for `Report` would show all the bytes and still leave the reader to find the difference. Reporting the first differing byte with a count is shorter and tells more.

Lengths need their own case. `got` and `reply` are both `Report`, so their sizes always agree, but the vector from the pipe can have any size. A 64-byte message would be the plausible mistake here, because a report is 64 payload bytes plus the report ID. The present text would cut off both containers in the same way, whereas the helper compares the sizes first and says "got 64 bytes, expected 65". This check also keeps the loop from indexing past the shorter span.

The other special case is an empty optional, when no report reached the far end at all. The present comparison fails on it, and the new form has to fail as well, so I assert that `received` has a value before dereferencing it, with a message that says nothing arrived. This is an ASSERT, so that test ends there and does not go on to its read half. The test fails in both forms, and a write that is lost is the more useful thing to look at first.

The strictness has to stay exactly as it is. `SameBytes` succeeds only when the sizes match and no byte differs, which is the same condition as equality of the containers. The byte values go into the stream as `unsigned`, because a `std::uint8_t` would be written as a character, and the stream returns to decimal afterwards. The count is added outside that stream, so it is decimal in any case. The status and byte count checks beside these comparisons need no change, and the existing tests exercise the success path of the helper in every place where it is used.

@@ -11,6 +11,8 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "device/win32/tests/pipe_device_end.h"
@@ -37,6 +39,30 @@
     return report;
 }
 
+// Whether `got` equals `expected` in length and in every byte. GoogleTest prints only the first
+// elements of a long container, so two reports that differ near the end would look the same; the
+// text of a failure here names the first differing byte and how many differ.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size();
+
+    std::ostringstream first;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first << "byte " << i << " is 0x" << std::hex << unsigned{got[i]} << ", expected 0x"
+                  << unsigned{expected[i]} << std::dec;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << differing << " of "
+                                         << expected.size() << " bytes differ";
+}
+
 class Win32Transfer : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(device_.connection(), nullptr); }
@@ -59,7 +85,9 @@
     const auto written = device_.connection()->Write(frame, kLongTimeoutMs, stop);
     EXPECT_EQ(written.status, TransferStatus::Done);
     EXPECT_EQ(written.bytes, kReportLength);
-    EXPECT_EQ(device_.TakeReceived(), std::vector<std::uint8_t>(frame.begin(), frame.end()));
+    const auto received = device_.TakeReceived();
+    ASSERT_TRUE(received.has_value()) << "the written report did not reach the device end";
+    EXPECT_TRUE(SameBytes(*received, frame));
 
     const Report reply = NumberedReport(0x80);
     ASSERT_TRUE(device_.Send(reply));
@@ -67,7 +95,7 @@
     const auto read = device_.connection()->Read(got, kLongTimeoutMs, stop);
     EXPECT_EQ(read.status, TransferStatus::Done);
     EXPECT_EQ(read.bytes, kReportLength);
-    EXPECT_EQ(got, reply);
+    EXPECT_TRUE(SameBytes(got, reply));
 }
 
 // A read that timed out was cancelled before it returned: it takes nothing that comes later.
@@ -85,7 +113,7 @@
     const Report reply = NumberedReport(0x40);
     ASSERT_TRUE(device_.Send(reply));
     EXPECT_EQ(device_.connection()->Read(got, kLongTimeoutMs, stop).status, TransferStatus::Done);
-    EXPECT_EQ(got, reply);
+    EXPECT_TRUE(SameBytes(got, reply));
 }
 
 // The stop comes before the read has started or while it is pending; either way it ends the
@@ -107,7 +135,7 @@
         ASSERT_TRUE(device_.Send(reply));
         EXPECT_EQ(device_.connection()->Read(got, kLongTimeoutMs, stop).status,
                   TransferStatus::Done);
-        EXPECT_EQ(got, reply);
+        EXPECT_TRUE(SameBytes(got, reply));
     }
 }
 
@@ -128,7 +156,7 @@
               TransferStatus::Stopped);
     stop.Reset();
     EXPECT_EQ(device_.connection()->Read(got, kLongTimeoutMs, stop).status, TransferStatus::Done);
-    EXPECT_EQ(got, reply);
+    EXPECT_TRUE(SameBytes(got, reply));
 }
 
 TEST_F(Win32Transfer, AnUnplugEndsAPendingReadAndEveryTransferAfterIt) {
